The ratio table's row layout and its "ok"/"OVER" verdict are written out twice, once for counter ratios and once for time ratios, so the two can drift apart. Both kinds should share one definition of the row, with the printed output unchanged.

The loop over `ratios` handles a counter ratio inside `if (!ratio.counter.empty())`, prints its row there and then uses `continue` to get past the time-ratio code below. The time-ratio code computes its own `value` and prints with the same format string, the same arguments and the same comparison against `ratio.goal`. The two `std::printf` calls differ only in indentation. Anyone who widens a column or changes the verdict has to notice both, and a missed one would give a table whose rows disagree.

The two kinds of ratio really differ only in how they arrive at `value`. I therefore declare `value` once per ratio, let an `if`/`else` fill it in, and print after both branches. A small row-printing function would also remove the repeated format, but it would keep two calls and the `continue` that steps around the second half of the loop. With the `else`, the choice between counter and time is visible in the structure, and the remaining `continue` statements all mean that data is missing.

Those skips have to keep working. A missing numerator counter, a missing denominator counter under `counterOfBoth`, or a missing time on either side still moves on to the next ratio before the print, so the initial 0 in `value` never reaches the table. The comparison stays `value <= ratio.goal`, so a ratio exactly at its goal is still "ok".

With `counterOfBoth` set, counter medians of 1.5 and 1.25 and a goal of 1.25 print 1.200, 1.25 and "ok" both now and afterwards. Times of 300 and 200 against the same goal print 1.500, 1.25 and "OVER" either way. A test should pin down one row of each kind, plus a ratio with absent data that yields no row. `bench/plot_bench.cpp` calls `RunAndReportRatios`, whose signature stays as it is, so nothing has to change there.

@@ -60,10 +60,11 @@
 
     std::printf("\n%-60s %8s %6s\n", "ratio", "measured", "goal");
     for (const Ratio& ratio : ratios) {
+        double value = 0;  // set by either branch, unless data is absent and the row is skipped
         if (!ratio.counter.empty()) {
             const auto found = reporter.counters.find(ratio.numerator + "/" + ratio.counter);
             if (found == reporter.counters.end()) continue;
-            double value = Median(found->second);
+            value = Median(found->second);
             // Medians of 1.5 and 1.25 give 1.2, within a goal of 1.25. Without the flag the
             // counter is already the ratio, and the denominator's name is not looked up.
             if (ratio.counterOfBoth) {
@@ -71,14 +72,12 @@
                 if (below == reporter.counters.end()) continue;
                 value /= Median(below->second);
             }
-            std::printf("%-60s %8.3f %6.2f %s\n", ratio.label.c_str(), value, ratio.goal,
-                        value <= ratio.goal ? "ok" : "OVER");
-            continue;
+        } else {
+            const auto top = reporter.nanoseconds.find(ratio.numerator);
+            const auto bottom = reporter.nanoseconds.find(ratio.denominator);
+            if (top == reporter.nanoseconds.end() || bottom == reporter.nanoseconds.end()) continue;
+            value = top->second / bottom->second;
         }
-        const auto top = reporter.nanoseconds.find(ratio.numerator);
-        const auto bottom = reporter.nanoseconds.find(ratio.denominator);
-        if (top == reporter.nanoseconds.end() || bottom == reporter.nanoseconds.end()) continue;
-        const double value = top->second / bottom->second;
         std::printf("%-60s %8.3f %6.2f %s\n", ratio.label.c_str(), value, ratio.goal,
                     value <= ratio.goal ? "ok" : "OVER");
     }
